The tests hardly cover requests that wait for a lock held by another process. The one case that has such a request starts it on a thread and tells the child process to let go right away. The lock may already be free when the request is made, so the test can pass without any waiting. No test checks the header's promise that the layer stays usable during such a wait. Make the existing case prove that the request really waits, and cover work through a second descriptor meanwhile. A failed check should not leave the child process behind.

The weak spot is `ARequestThatIsRefusedLeavesNoTrace`. It forks a child that takes a write lock on [0, 10), checks that a read request on [5, 6) gets `EAGAIN`, and then starts a `std::thread` that asks for [0, 10) with `F_SETLKW`. The next statements write a byte to the child, which makes it exit and drop its lock. Nothing between the thread's construction and that write confirms that the request has reached the kernel.

Two orders are therefore possible. In the intended one, the thread asks while the child holds [0, 10), sleeps, and gets 0 once the child exits. In the other, the main thread writes its byte first, the child exits, and only then does the new thread call `Lock`. The range is free by then, so `F_SETLKW` returns 0 at once. Both orders satisfy `EXPECT_EQ(..., 0)`, and the test cannot tell which of them it ran.

The comment at the top of the tests already names the tool for this: `Waiter` makes sure a blocking request is asleep before the test releases. The cross-process case just doesn't use it. I replace the bare thread with a `Waiter`, call `AwaitQueued`, and check an atomic `locked` flag on both sides of the release. It must be false while the child still holds the range and true after the join.

With the new lines, the same input has one valid course. The child holds [0, 10), the `Waiter` asks for [0, 10) and sleeps, and `EXPECT_FALSE(locked)` runs while the lock is still in the child's hands. If a fault in the layer granted the request early, `locked` could already be true at that point and the check would fail. Under the present lines that same early grant would pass, because the result 0 is the only thing checked.

The second gap is a promise in the layer's header: no mutex of the layer is held while a lock request waits for another process. This matters to callers, because one descriptor waiting on a lock in another process must not freeze every other open, lock and unlock in this one. The existing case has only one descriptor, so it says nothing about that.

The new test sets this up directly. The child holds a write lock on [0, 10) and the `blocked` descriptor waits for that range. Meanwhile the main thread opens `busy`, locks [50, 60) through it, looks at the kernel's list and unlocks again. The list must read "POSIX WRITE 50 59" after the lock, since the kernel's end is inclusive and the waiting request is not yet a held lock. After the unlock it must be empty.

Once the child is released, the waiting request is granted and the list must read "POSIX WRITE 0 9". I then close `busy` and compare the list again. The header says that a descriptor closed while others hold locks is cached, because really closing it would drop their locks, so the range must survive. This is worth repeating here because the surviving lock is one that was granted after a wait on another process.

Both tests need a child that takes a lock, reports the result and holds on until told. Copying the fork and its two pipes into a second test would double the most awkward part of the first, so I move that part into a small class, `OtherProcess`. Its constructor forks and returns only after the child has reported, `holds()` gives the result, and `Release()` ends the child and waits for it. `OtherProcessCanLock` stays as it is, since a probe that exits at once needs no such conversation.

The present plumbing also has a cleanup problem. If the child reports 'n', `ASSERT_EQ(byte, 'y')` leaves the test function at once. The child then sits in its `read` on `toChild[0]`, and since it inherited the write end `toChild[1]` as well, it never sees end of file even if the test process ends. The four pipe descriptors stay open too. A destructor that calls `Release()` covers this early return, and the normal path uses the same code.

I use one `socketpair` in place of two pipes, because a single descriptor on each side then carries both directions. The child closes the parent's end and the parent closes the child's. If the child dies before reporting, the parent's `read` returns 0 and `holds()` is false. Today the parent keeps `fromChild[1]` open itself, so the same failure would leave it blocked in `read`. This needs `<sys/socket.h>`.

To let the child go, I call `shutdown` before `close`. Any child forked later inherits a copy of the parent's end, so a plain close might not produce end of file while such a copy exists. `shutdown` acts on the socket itself, whatever copies there are. It also avoids writing to a child that has already died, which could raise `SIGPIPE` in the test program.

`Release()` then waits for the child with `waitpid`, so the lock has gone by the time it returns. It sets `end_` to -1, which makes the destructor's later call harmless. If `socketpair` fails, `end_` is never set and there is nothing to release. If `fork` fails, `child_` is -1 and must not reach `waitpid`, where -1 means any child, so the call is guarded by `child_ > 0`.

The order of objects needs some care. A `Waiter` joins its thread when it is destroyed, and it is declared after `OtherProcess`, so an early return between the two would join while the child still holds the lock. For that reason I use only `EXPECT` checks between starting the waiter and calling `Release()`. The one `ASSERT_TRUE`, on `holds()`, comes before any waiter exists. The checks of the pipe calls go away with the pipes, and `holds()` is false if any step of the new setup fails.

One cost remains. If the layer did keep a mutex during the wait, the new test would hang in one of the calls on `busy` rather than fail with a message, because the child lets go only after those calls. A watchdog would give a clearer report but adds a time limit to a test that otherwise has only the one in `AwaitQueued`, so I state the hang in a comment instead. The checks after the release in the first test stay as they are: [5, 6) is still unknown to the layer, and [0, 10) unlocks once.

@@ -2,11 +2,11 @@
  * Tests a layer over open, close and fcntl record locks that tracks locks per descriptor within
  * one process. Two descriptors of the same process conflict as two processes would, and repeated
  * locks are counted. An unlock or close spares what other descriptors hold, and a descriptor
- * closed while others hold locks is kept for reuse. Three helpers check the results from outside
+ * closed while others hold locks is kept for reuse. Four helpers check the results from outside
  * the layer: KernelLocks reads the kernel's view from /proc/self/fdinfo, OtherProcessCanLock
- * probes from a forked child, and Waiter makes sure a blocking request is asleep before the test
- * releases. ChooseLockClass, or a chooser set in its place, picks record locks or whole-file flock
- * locks.
+ * probes from a forked child, OtherProcess holds a lock in one, and Waiter makes sure a blocking
+ * request is asleep before the test releases. ChooseLockClass, or a chooser set in its place, picks
+ * record locks or whole-file flock locks.
  */
 #include "core/file/unix/file_sharing.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -163,6 +164,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another process that holds a record lock until Release or the end of the
+// object: a forked child that takes the lock from the kernel without waiting.
+class OtherProcess {
+ public:
+  // Returns once the child has reported whether it got its lock.
+  OtherProcess(const std::string& path, short type, off_t start, off_t length) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      int descriptor = open(path.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = type;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = start;
+      lock.l_len = length;
+      char byte = descriptor >= 0 && fcntl(descriptor, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      (void)!write(ends[1], &byte, 1);
+      (void)!read(ends[1], &byte, 1);  // hold until the parent hangs up
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 'n';
+    holds_ = read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherProcess() { Release(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Returns once the child has ended, and its lock with it.
+  void Release() {
+    if (end_ < 0) return;
+    // A child forked later has a copy of this end, so closing it might not reach the reader.
+    shutdown(end_, SHUT_RDWR);
+    close(end_);
+    end_ = -1;
+    holds_ = false;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 class FileSharingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -358,42 +408,51 @@
 }
 
 TEST_F(FileSharingTest, ARequestThatIsRefusedLeavesNoTrace) {
-  // The pipes keep the two processes in step: the child reports whether it got its lock, then
-  // holds it until the parent writes a byte.
-  int fromChild[2], toChild[2];
-  ASSERT_EQ(pipe(fromChild), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int descriptor = open(path_.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 10;
-    char byte = fcntl(descriptor, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!write(fromChild[1], &byte, 1);
-    (void)!read(toChild[0], &byte, 1);  // hold until told
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(fromChild[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  OtherProcess other(path_, F_WRLCK, 0, 10);
+  ASSERT_TRUE(other.holds());
 
   int descriptor = Open();
   // Refused at once, because the child holds [0, 10).
   EXPECT_EQ(Lock(descriptor, F_RDLCK, 5, 1), EAGAIN);
-  std::thread waiter([&] { EXPECT_EQ(Lock(descriptor, F_WRLCK, 0, 10, F_SETLKW), 0); });
-  byte = 'x';
-  ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-  // The join returns once the child's exit has freed [0, 10) and the blocking request has been
-  // granted.
-  waiter.join();  // the child's exit released its lock
-  waitpid(child, nullptr, 0);
+  std::atomic<bool> locked{false};
+  Waiter waiter([&] {
+    EXPECT_EQ(Lock(descriptor, F_WRLCK, 0, 10, F_SETLKW), 0);
+    locked = true;
+  });
+  waiter.AwaitQueued();
+  EXPECT_FALSE(locked);  // the child still holds [0, 10)
+  other.Release();
+  waiter.Join();
+  EXPECT_TRUE(locked);
   // The refused request left no entry: one unlock of [5, 6) is unknown.
   EXPECT_EQ(Unlock(descriptor, 5, 1), EINVAL);
   EXPECT_EQ(Unlock(descriptor, 0, 10), 0);
   EXPECT_EQ(SharedClose(descriptor), 0);
-  for (int end : {fromChild[0], fromChild[1], toChild[0], toChild[1]}) close(end);
+}
+
+TEST_F(FileSharingTest, AWaitForAnotherProcessDoesNotHoldUpOtherDescriptors) {
+  OtherProcess other(path_, F_WRLCK, 0, 10);
+  ASSERT_TRUE(other.holds());
+  int blocked = Open();
+  Waiter waiter([&] { EXPECT_EQ(Lock(blocked, F_WRLCK, 0, 10, F_SETLKW), 0); });
+  waiter.AwaitQueued();
+
+  // If the layer held a mutex during the wait, one of these calls would hang, because the child
+  // lets go only after them.
+  int busy = Open();
+  EXPECT_NE(busy, blocked);
+  EXPECT_EQ(Lock(busy, F_WRLCK, 50, 10), 0);
+  EXPECT_EQ(KernelLocks(inode_), std::vector<std::string>{"POSIX WRITE 50 59"});
+  EXPECT_EQ(Unlock(busy, 50, 10), 0);
+  EXPECT_TRUE(KernelLocks(inode_).empty());
+
+  other.Release();
+  waiter.Join();
+  EXPECT_EQ(KernelLocks(inode_), std::vector<std::string>{"POSIX WRITE 0 9"});
+  // Closing the second descriptor spares the lock that was granted after the wait.
+  EXPECT_EQ(SharedClose(busy), 0);
+  EXPECT_EQ(KernelLocks(inode_), std::vector<std::string>{"POSIX WRITE 0 9"});
+  EXPECT_EQ(SharedClose(blocked), 0);
 }
 
 TEST_F(FileSharingTest, OneReleaseGrantsEveryWaiterThatCanLockNow) {
